The link tests judge a request only by the answer that comes back. Nothing gathers which requests the emulator acknowledged, so a test can finish while its last request is still unacknowledged or is about to be given up. Each test should also fail when the requests it queued for acknowledgement are not acknowledged in the order written, leaving out those the link replaced with a newer one. Also wanted are cases for a fast run of moves on one fader, which must end on the last value, and for requests to different strips queued back to back.

The test object keeps one record of what the link does, the list received, which the lambda on the response signal fills. write() builds a frame, queues an onWrite call with its check and forgets the frame. After that, a test can only ask whether some payload came back. That covers the answer but not the acknowledgement, although the two-argument onWrite exists precisely to queue a frame that must be acknowledged.

The gap shows most clearly at the end of uploadsAndEchoes. Its last check compares one byte of the returned equalizer block with 77, and then the function ends. Suppose the emulator applied that upload and sent the block back, but never acknowledged the frame. The byte would still be 77 and the test would pass. The link would meanwhile repeat the frame, up to the three transmissions in MaxTransmissions, and then give it up after the test had already been counted as good.

The link already publishes what I need. CommunicationExecute emits acknowledged with a frame as it went out, and replaced with a queued frame that a newer one of the same key has pushed out. Between them, these two signals account for every queued frame that is not given up. I can therefore keep the account in the test object, without timing guesses and without touching the link.

I keep three more lists beside received. The list written holds the payloads write() has queued, acknowledged holds those the emulator has confirmed, and superseded holds those the link replaced. When a replacement is reported, its payload leaves written, so written always means the payloads that still have to be acknowledged. At the end of a test the whole rule is then one comparison: acknowledged must equal written, contents and order alike.

The comparison has to work on payloads and not on whole frames. The account in AckLedger may send a frame with another id when its own id is still owed an acknowledgement, and acknowledged reports the frame as it went out. Comparing whole frames would then fail for a harmless reason. The checksum covers the payload alone, so I can drop it together with the header. Wire::PayloadOffset is 9 and Wire::MinFrameSize is 10, so a frame of 13 bytes yields the 3 payload bytes in between.

The order of the two steps in write() matters. The payload goes into written before the onWrite call is queued, so an acknowledgement can never be handled before its request is on record. The new lambdas use this as their context object, as the existing one does. The link lives in a worker thread, so the signals are delivered through the event loop of the test's thread. The lists are therefore touched by one thread only and need no lock.

I place the check in QtTest's cleanup() slot instead of repeating it at the end of every test. The framework calls that slot after each test function, and a failed comparison there fails the test it belongs to. This also holds a test written later to the same rule without its author having to remember it. The matching init() slot empties all four lists first, which makes the received.clear() at the top of uploadsAndEchoes unnecessary, so that line goes.

cleanup() cannot compare at once, because an answer may overtake the delivery of the acknowledgement. A small wait runs the event loop in 20 ms steps until acknowledged is as long as written, with a ceiling of 10000 ms scaled through testtime::ceiling. If a replacement has not been delivered yet, written is still too long and the wait goes on, so it cannot end too early. If the link gives a frame up, the wait runs to its ceiling and the comparison then shows the missing payload. That costs time only in a run that fails anyway.

I considered watching exception_signals in every test instead. A code of -2 says that some frame was not acknowledged after three transmissions, but it does not say which one. It also comes late: a data block has a time-out of 20 ticks of 100 ms, so three transmissions take about six seconds. A test that ends earlier would see no code at all. Waiting for the positive signal is quicker in the good case and names the payload in the bad one.

Frames sent through the one-argument onWrite stay outside the account. They carry no check, and the link probably sends them without waiting for an acknowledgement. Only write() records a payload, so such a frame adds nothing to written and cannot make cleanup() wait for something that never comes.

The first new case moves the fader of channel 4 from 180 down to 90 in steps of 10, which is ten writes with no event loop between them. The link may replace queued moves by newer ones, and how many it replaces depends on how the two threads happen to run. I therefore do not fix that number. What must hold is that the echo 01 04 5a arrives, since 90 is 0x5a, and that the last acknowledged payload is the newest one written. I end on 90 because the earlier test leaves that fader at 190, so the final echo is a real change.

For example, the link might send 180 and replace 170 to 100 while it waits, leaving 90 in the queue. Then superseded holds eight payloads, written shrinks from ten to two, and acknowledged must hold 180 and 90 in that order. If nothing is replaced, all ten must be acknowledged. The header says that a replaced frame never goes out, so the test also checks that no payload in superseded has come back as an echo. As things stand, no test keeps a list of replaced frames to check against.

The second case queues faders for channels 4, 7 and 2, and then a dump request, without waiting in between. The values are 104, 107 and 102, so each echo identifies its own strip. Frames for different strips must not replace each other, so superseded has to stay empty and four payloads have to be acknowledged. The dump answer must have its two prefix bytes and StateDumpSizeExtra bytes behind them. I choose these three channels because no two of them form a pair in either link mode, which keeps a possible stereo link in the random state from mixing their echoes.

The order check needs one caution. A newer frame takes the place of the one it replaces, so a mixed burst over several strips with repeated moves could rightly be acknowledged in another order than it was written. Neither new case builds such a mixture: the first stays on one key and the second repeats none. I do not assert that the emulator's dump shows the moved faders, because these lines establish only the echo of a parameter frame.

@@ -29,8 +29,15 @@
     QProcess emu;
     communication::CommunicationExecute* link = nullptr;
     // Payloads not yet claimed, in order of arrival. The lambda connected in initTestCase()
-    // appends them and await() removes them.
+    // appends them and await() removes them. init() empties this list and the three below before
+    // each test.
     QList<QByteArray> received;
+    // Payloads queued by write() that have to be acknowledged, in the order written. One that the
+    // link replaces with a newer frame moves to superseded.
+    QList<QByteArray> written;
+    // Payloads the emulator has acknowledged, in the order of their acknowledgements.
+    QList<QByteArray> acknowledged;
+    QList<QByteArray> superseded;
 
     // Waits in slices of up to 100 ms until a whole line is there. On a timeout it returns
     // whatever was read, possibly nothing, so the caller has to check the text.
@@ -49,6 +56,8 @@
         // Built before the call is queued, so AllData must hold the new values before write() is
         // called.
         const QByteArray frame = AllData::buildCommand(type, channel, index, value);
+        // On record before the link can know of it, so no acknowledgement comes too early.
+        written << payloadOf(frame);
         QMetaObject::invokeMethod(link, "onWrite", Qt::QueuedConnection, Q_ARG(QByteArray, AllData::getCheck()),
                                   Q_ARG(QByteArray, frame));
     }
@@ -70,6 +79,24 @@
         return QByteArray();
     }
 
+    // The payload of a whole frame. The id is left out because the link may send a frame with
+    // another one than it was built with.
+    static QByteArray payloadOf(const QByteArray& frame)
+    {
+        // MinFrameSize counts the header and the checksum, which is all that surrounds a payload.
+        return frame.mid(Wire::PayloadOffset, frame.size() - Wire::MinFrameSize);
+    }
+
+    // Waits until as many payloads are acknowledged as written still holds. On a timeout it just
+    // returns, so the caller has to compare the lists.
+    void awaitSettled()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (acknowledged.size() < written.size() && t.elapsed() < testtime::ceiling(10000))
+            QTest::qWait(20);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,12 +114,36 @@
         link = communication::CommunicationExecute::getInstance();
         connect(link, &communication::CommunicationExecute::response, this,
                 [this](const QByteArray& p) { received << p; });
+        connect(link, &communication::CommunicationExecute::acknowledged, this,
+                [this](const QByteArray& frame) { acknowledged << payloadOf(frame); });
+        connect(link, &communication::CommunicationExecute::replaced, this, [this](const QByteArray& frame) {
+            const QByteArray payload = payloadOf(frame);
+            written.removeOne(payload);
+            superseded << payload;
+        });
         // The spy must exist before init is queued, or a quick status could be missed.
         QSignalSpy opened(link, SIGNAL(InitStatus(int)));
         QMetaObject::invokeMethod(link, "init", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("127.0.0.1")),
                                   Q_ARG(int, port));
         QVERIFY(opened.wait(testtime::ceiling(5000)));
         QCOMPARE(opened.first().first().toInt(), 2);
+    }
+
+    // Called by QtTest before each test.
+    void init()
+    {
+        received.clear();
+        written.clear();
+        acknowledged.clear();
+        superseded.clear();
+    }
+
+    // Called by QtTest after each test, so every test answers for the requests it wrote.
+    void cleanup()
+    {
+        awaitSettled();
+        // A frame that the link gave up is missing on the left.
+        QCOMPARE(acknowledged, written);
     }
 
     void cleanupTestCase()
@@ -132,7 +183,6 @@
     // Parameter frames are echoed; bulk frames arrive whole and are applied.
     void uploadsAndEchoes()
     {
-        received.clear();
         AllData::inputData[4].fader = 190;
         write(3, 4);
         // Channel 4 and fader 190, which is 0xbe, give 01 04 be.
@@ -160,6 +210,52 @@
         // 19 of the payload.
         QCOMPARE(quint8(eq.at(4 + 7 + 2 * 4)), quint8(77));
     }
+
+    // A fader dragged quickly writes faster than the link sends. Queued moves may give way to
+    // newer ones, but the last move has to get through.
+    void fastFaderMovesEndOnTheLast()
+    {
+        for (int fader = 180; fader >= 90; fader -= 10) {
+            AllData::inputData[4].fader = fader;
+            write(3, 4);
+        }
+        // No event loop has run since the first write, so no payload has left the list yet.
+        QCOMPARE(written.size(), 10);
+        const QByteArray newest = written.last();
+
+        // Fader 90 is 0x5a.
+        QCOMPARE(await(hex("01045a")), hex("01045a"));
+        awaitSettled();
+        QVERIFY(!acknowledged.isEmpty());
+        QCOMPARE(acknowledged.last(), newest);
+        // How many moves were replaced depends on timing, but none of those went out, so none can
+        // have been echoed.
+        for (int i = 0; i < superseded.size(); ++i)
+            QVERIFY(!received.contains(superseded.at(i)));
+    }
+
+    // Requests for different strips do not replace each other; cleanup() compares their order.
+    void queuedRequestsKeepTheirOrder()
+    {
+        // No two of these are a pair in either link mode.
+        const int strips[] = {4, 7, 2};
+        for (int strip : strips) {
+            AllData::inputData[strip].fader = 100 + strip;
+            write(3, strip);
+        }
+        write(-1, 242, 255, 0);
+
+        for (int strip : strips) {
+            QByteArray echo = hex("01");
+            echo.append(char(strip));
+            echo.append(char(100 + strip));
+            QCOMPARE(await(echo), echo);
+        }
+        QCOMPARE(await(hex("f200")).size(), 2 + int(AllData::StateDumpSizeExtra));
+        awaitSettled();
+        QVERIFY(superseded.isEmpty());
+        QCOMPARE(acknowledged.size(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmulatorLink)
